The comparers that Only and Any return put the same candidate platform through the full normalisation again for every entry they hold, copying its OS version and features just to discard them. Choosing a manifest from an image index asks Match and Less repeatedly, so this work multiplies. The rule for accepting and preferring a platform is also spread over several classes that largely repeat one another. Normalise each candidate at most once per Match or Less call, and state acceptance and preference in one place. Every match result and preference order must stay exactly as it is.

Today a comparer is a list of small matcher objects, and each of those normalises the candidate by itself. PlatformMatcher::Match calls Normalize(candidate) and then compares os, architecture and variant with its stored platform. OrderedComparer and AnyComparer loop over such matchers, so the candidate is normalised again at every step of the loop, although its normal form cannot change between steps.

One normalisation is not expensive, but it is not free either. Normalize takes its Platform by value, so a call from Match copies the whole candidate, including os_version and os_features, which Normalize then clears. It also builds fresh strings for the three words that count. A matcher needs nothing but those three words.

The repetition is easy to count. Only for linux/arm/v7 builds three matchers, for v7, v6 and v5. If Less gets two linux/amd64 candidates, no matcher accepts either of them, so the loop runs to its end and normalises six times before it returns false. If Less gets arm/v6 and arm/v5, the v7 matcher rejects both and the v6 matcher accepts the first, which makes four normalisations for the answer true.

The callers make this matter more than a single call suggests. The image document code filters with comparer->Match(p) and orders descriptors with comparer->Less(*a.platform, *b.platform), which is probably the predicate of a sort. A sort asks Less many times about the same few platforms, so the cost per call is the part worth cutting here.

The second problem is the shape of the code. OrderedComparer::Match and AnyComparer::Match have identical bodies, and SingleComparer behaves like an OrderedComparer with one entry. The real differences lie in three versions of Less, each with its own loop or expression. A reader has to work through all three to see that they answer one question: which of the two platforms has the better place in the list?

That question suggests the design. I give every accepted platform a rank, where 0 is the most preferred, and define the rank of a candidate as the rank of the first entry equal to it, or kNoMatch if there is none. Match then means that the rank is not kNoMatch, and Less means that the first rank is smaller than the second. One class, RankedComparer, can replace the plain matcher and the three list-based comparers.

I have to check that this agrees with the old Less in each case. In OrderedComparer the first matcher that accepts either platform decides, and the result is m1 && !m2. That is the same as saying that the first platform's earliest matching index is smaller than the second's. In AnyComparer the result is true only if the first platform matches and the second does not, which is what ranks give when every entry has rank 0. SingleComparer is the same case with one entry.

With the new code, the arm/v7 comparer holds v7 at rank 0, v6 at rank 1 and v5 at rank 2. Less for arm/v6 and arm/v5 computes ranks 1 and 2 and returns true, with two normalisations instead of four. For two linux/amd64 candidates the first rank is kNoMatch, so Less returns false at once, after one normalisation instead of six. Only the amount of work changes.

The entries should not be full Platform values. A small struct, PlatformKey, with os, architecture and variant and a defaulted equality operator says exactly what takes part in matching. KeyOf builds it from a const reference, so the version and features are never copied on this path. Normalize takes its three words from KeyOf as well and still clears the other two fields, so the normal form of a platform keeps a single definition.

I considered a smaller step: keep the matcher list and give each matcher a second method that accepts an already normalised platform. Matcher is a public interface, though, so that would either widen the header or need an internal base class, and the three Less functions would remain. Keeping separate ordered and unordered classes over a list of keys would remove the repeated normalisation but leave the duplicated lookup. Ranks solve both problems with less code.

Only still needs care, because it is the one place where ranks differ. The countdown from the platform's own variant to v5 stays, and each entry takes the current size of the list as its rank, so the order of preference follows the order of insertion. The check that the variant is v8, v7 or v6 also stays, because it is what makes index 1 of the variant string valid. Every other platform becomes a single entry at rank 0.

The edge cases follow from the definition. An empty list given to Any leaves nothing to find, so every candidate ranks kNoMatch and Match returns false, as now. A platform that appears twice in the list is harmless, since both entries have rank 0. Two platforms of equal rank, or two that both fail, are never less than each other, so a sort still gets a strict ordering. The lookup stops at the first equal key, so entries must be in ascending order of rank. Both Only and Any build them that way, and a comment records the requirement.

Nothing changes in the signatures. NewMatcher still returns a MatcherPtr, because a shared pointer to RankedComparer converts to it just as the old one did, and MatchComparer derives from Matcher. The comparer that accepts everything has no list to search and stays a class of its own. The opening comment of the file describes comparers as sitting on top of a plain matcher, which will no longer be true, so it has to describe ranks instead. The sentinel needs the limits header, and since KeyOf uses std::tie, I include tuple directly too.

Tests should pin the results, since those must not move. For Only on arm/v7, I would check that v7, v6 and v5 match and v8 does not, that v7 precedes v6 and v6 precedes v5, and that Less is false both ways for two unmatched platforms. For Any with linux/amd64 and linux/arm64, neither should precede the other, while both should precede a platform outside the list. A candidate spelled "X86_64" with an OS version set should still match plain amd64, which covers the path through KeyOf.

@@ -1,9 +1,10 @@
 /*
  * Parses, normalises, formats and compares platform descriptions. Normalize maps aliases and
  * letter case to one spelling, and matchers normalise both sides, so "x86_64" and "amd64" compare
- * equal. On top of the plain matcher sit comparers whose Match says whether a platform is
- * acceptable and whose Less puts the preferred one first. Only, Any, All and Default build these
- * comparers, while Parse turns text such as "linux/arm/v7" into a Platform.
+ * equal. A comparer holds the normalised platforms it accepts, each with a rank: its Match says
+ * whether a platform is among them and its Less puts the lower rank first. The comparer from All
+ * accepts everything and so needs no list. Only, Any, All and Default build these comparers, while
+ * Parse turns text such as "linux/arm/v7" into a Platform.
  */
 #include "unpack/platforms.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "daemon/lower_case.h"
@@ -68,80 +71,61 @@
   return {arch, variant};
 }
 
-class PlatformMatcher final : public Matcher {
+// The three words that decide whether two platforms match, in their normal spelling. The OS
+// version and features are absent because they play no part in matching.
+struct PlatformKey {
+  std::string os;
+  std::string architecture;
+  std::string variant;
+
+  bool operator==(const PlatformKey&) const = default;
+};
+
+PlatformKey KeyOf(const Platform& platform) {
+  PlatformKey key;
+  key.os = NormalizeOS(platform.os);
+  std::tie(key.architecture, key.variant) =
+      NormalizeArch(platform.architecture, platform.variant);
+  return key;
+}
+
+// A platform that a comparer accepts, with its place in the order of preference. Rank 0 is the
+// most preferred.
+struct RankedKey {
+  PlatformKey key;
+  size_t rank = 0;
+};
+
+// Accepts the platforms in its list and prefers those of lower rank. Entries that share a rank
+// tie, so a list that is all rank 0 states no preference. An empty list matches nothing.
+class RankedComparer final : public MatchComparer {
  public:
-  // p must be normalised already, since Match normalises the candidate alone.
-  explicit PlatformMatcher(Platform p) : platform_(std::move(p)) {}
-  bool Match(const Platform& candidate) const override {
-    const Platform n = Normalize(candidate);
-    return n.os == platform_.os && n.architecture == platform_.architecture &&
-           n.variant == platform_.variant;
+  // The entries must be in ascending order of rank, since Rank stops at the first equal key.
+  explicit RankedComparer(std::vector<RankedKey> entries) : entries_(std::move(entries)) {}
+  bool Match(const Platform& p) const override { return Rank(p) != kNoMatch; }
+  // Two platforms of the same rank, or two that both fail to match, are equal in order, as a
+  // strict ordering for sorting requires. With v7, v6 and v5 at ranks 0, 1 and 2, v7 comes before
+  // v6, and all three come before a platform that does not match.
+  bool Less(const Platform& p1, const Platform& p2) const override {
+    const size_t rank1 = Rank(p1);
+    // An unmatched p1 is never preferred, so p2 need not be looked up then.
+    return rank1 != kNoMatch && rank1 < Rank(p2);
   }
 
  private:
-  const Platform platform_;  // normalised
-};
-
-class SingleComparer final : public MatchComparer {
- public:
-  explicit SingleComparer(MatcherPtr m) : matcher_(std::move(m)) {}
-  bool Match(const Platform& p) const override { return matcher_->Match(p); }
-  // Two platforms that both match, or both fail, are equal in order, as a strict ordering for
-  // sorting requires.
-  bool Less(const Platform& p1, const Platform& p2) const override {
-    return matcher_->Match(p1) && !matcher_->Match(p2);
-  }
-
- private:
-  const MatcherPtr matcher_;
-};
-
-// Treats the list as a ranking, with the most preferred matcher first.
-class OrderedComparer final : public MatchComparer {
- public:
-  explicit OrderedComparer(std::vector<MatcherPtr> m) : matchers_(std::move(m)) {}
-  bool Match(const Platform& p) const override {
-    return std::any_of(matchers_.begin(), matchers_.end(),
-                       [&](const MatcherPtr& m) { return m->Match(p); });
-  }
-  bool Less(const Platform& p1, const Platform& p2) const override {
-    for (const MatcherPtr& m : matchers_) {
-      const bool m1 = m->Match(p1);
-      const bool m2 = m->Match(p2);
-      // The first matcher that accepts either platform decides. With the list v7, v6, v5,
-      // comparing v7 with v6 stops at the v7 matcher and puts v7 first; if both match there, they
-      // tie.
-      if (m1 || m2) return m1 && !m2;
-    }
-    return false;
-  }
-
- private:
-  const std::vector<MatcherPtr> matchers_;
-};
-
-// Accepts what any matcher accepts but gives the list's order no weight: two platforms matched by
-// different entries tie. An empty list matches nothing.
-class AnyComparer final : public MatchComparer {
- public:
-  explicit AnyComparer(std::vector<MatcherPtr> m) : matchers_(std::move(m)) {}
-  bool Match(const Platform& p) const override {
-    return std::any_of(matchers_.begin(), matchers_.end(),
-                       [&](const MatcherPtr& m) { return m->Match(p); });
-  }
-  bool Less(const Platform& p1, const Platform& p2) const override {
-    bool p1_matched = false;
-    bool p2_matched = false;
-    for (const MatcherPtr& m : matchers_) {
-      if (!p1_matched && m->Match(p1)) p1_matched = true;
-      if (!p2_matched && m->Match(p2)) p2_matched = true;
-      if (p1_matched && p2_matched) return false;
-    }
-    return p1_matched && !p2_matched;
-  }
-
- private:
-  const std::vector<MatcherPtr> matchers_;
+  // Larger than any rank in a list, so a platform that matches always precedes one that does not.
+  static constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+  // Normalises p once, however many entries its key is compared with.
+  size_t Rank(const Platform& p) const {
+    const PlatformKey key = KeyOf(p);
+    for (const RankedKey& entry : entries_) {
+      if (entry.key == key) return entry.rank;
+    }
+    return kNoMatch;
+  }
+
+  const std::vector<RankedKey> entries_;
 };
 
 class AllComparer final : public MatchComparer {
@@ -153,9 +137,10 @@
 }  // namespace
 
 Platform Normalize(Platform platform) {
-  platform.os = NormalizeOS(platform.os);
-  std::tie(platform.architecture, platform.variant) =
-      NormalizeArch(platform.architecture, platform.variant);
+  PlatformKey key = KeyOf(platform);
+  platform.os = std::move(key.os);
+  platform.architecture = std::move(key.architecture);
+  platform.variant = std::move(key.variant);
   // The version and features are dropped, so they play no part in matching.
   platform.os_version.clear();
   platform.os_features.clear();
@@ -163,33 +148,33 @@
 }
 
 MatcherPtr NewMatcher(const Platform& platform) {
-  return std::make_shared<PlatformMatcher>(Normalize(platform));
+  return std::make_shared<RankedComparer>(std::vector<RankedKey>{{KeyOf(platform), 0}});
 }
 
 MatchComparerPtr Only(const Platform& platform) {
-  const Platform p = Normalize(platform);
-  if (p.architecture == "arm" && (p.variant == "v8" || p.variant == "v7" || p.variant == "v6")) {
+  PlatformKey key = KeyOf(platform);
+  std::vector<RankedKey> entries;
+  if (key.architecture == "arm" &&
+      (key.variant == "v8" || key.variant == "v7" || key.variant == "v6")) {
     // An arm CPU runs code built for the lower arm variants as well; prefer
     // the closest one.
-    std::vector<MatcherPtr> matchers;
-    // Counts down from the platform's own variant to v5: "v7" yields matchers for v7, v6 and v5,
-    // in that order of preference. The variant was checked above to be "v" and one digit, which
-    // makes index 1 valid.
-    for (char v = p.variant[1]; v >= '5'; --v) {
-      Platform lower = p;
-      lower.variant = std::string("v") + v;
-      matchers.push_back(std::make_shared<PlatformMatcher>(std::move(lower)));
-    }
-    return std::make_shared<OrderedComparer>(std::move(matchers));
-  }
-  return std::make_shared<SingleComparer>(std::make_shared<PlatformMatcher>(p));
+    // Counts down from the platform's own variant to v5: "v7" yields v7, v6 and v5 at ranks 0, 1
+    // and 2. The variant was checked above to be "v" and one digit, which makes index 1 valid.
+    for (char v = key.variant[1]; v >= '5'; --v) {
+      entries.push_back({{key.os, key.architecture, std::string("v") + v}, entries.size()});
+    }
+  } else {
+    entries.push_back({std::move(key), 0});
+  }
+  return std::make_shared<RankedComparer>(std::move(entries));
 }
 
 MatchComparerPtr Any(const std::vector<Platform>& platforms) {
-  std::vector<MatcherPtr> matchers;
-  matchers.reserve(platforms.size());
-  for (const Platform& p : platforms) matchers.push_back(NewMatcher(p));
-  return std::make_shared<AnyComparer>(std::move(matchers));
+  std::vector<RankedKey> entries;
+  entries.reserve(platforms.size());
+  // The order of the argument carries no preference, so all entries share one rank.
+  for (const Platform& p : platforms) entries.push_back({KeyOf(p), 0});
+  return std::make_shared<RankedComparer>(std::move(entries));
 }
 
 MatchComparerPtr All() {
